Refactor the maintenance menu commands, which mix their own steps with supporting detail. The manual, update and remote-help commands each assemble by hand a warning that ends in a path, and the latter two repeat the same start-or-warn sequence. The year-opening command sets the wait cursor in one statement and restores it through a struct declared inside the method. Give the path warnings one common form, state the start-or-warn sequence once, and keep setting and restoring the wait cursor together, so that they cannot drift apart. Message texts and behaviour must stay exactly as they are.

Four warnings in these commands have the same shape: a sentence saying what is wrong, a colon with a blank, and a path passed through `store::display_path`. Two are in `leiras`, one in `frissites_inditasa` and one in `tavsegites`. Each puts the colon inside its own string literal and adds the path itself, so the common form exists only by convention. A new warning, or a rewording of one of these, can easily forget the separator or use `string()` instead of `display_path`.

The last two commands share more than the message. Both call `inditas` with `app_.workdir` as the directory to start in, and both warn with "nem indítható el" when it returns false. Only the subject of the sentence, the program and its arguments differ. I put this sequence into one helper, `inditas_vagy_figyelmeztetes`, and build it on a smaller one, `utvonal_figyelmeztetes`, which `leiras` can use as well. The manual is opened with `QDesktopServices::openUrl` rather than started through `inditas`, so it shares the form of the warning but not the launch.

I considered moving the warning into `inditas` itself, but `evnyitas` hands that function on as a callback. The header of the year opening declares this callback as returning a bool, false when the program cannot be started, and the outcome has a value of its own for that case, `NemIndult`. The engine therefore probably reports a failed start itself, and a warning inside `inditas` could give the user two boxes for one failure. Leaving `inditas` as a plain launch and adding the warning in a separate function avoids that risk.

The wait cursor in `evnyitas` is a different kind of clutter. `setOverrideCursor` is a statement of its own, and the matching restore sits in the destructor of a local struct declared right after it. That is correct, but the pairing depends on the two staying next to each other, and it takes more lines than the call it protects. A small class whose constructor sets the cursor and whose destructor restores it makes the pair inseparable. I delete its copy operations, because override cursors stack and a copy would restore once more than was set.

The texts have to come out character for character the same. Suppose the updater is `/opt/ber/velkor` and cannot be started. Today the literal "A frissítő program nem indítható el: " is followed by the path, giving "A frissítő program nem indítható el: /opt/ber/velkor". With the helpers, "A frissítő program" is joined with " nem indítható el", then with ": ", then with the path, and the result is the same string. If `inditas` returns true, neither version shows anything.

For the manual, suppose the program directory is `/opt/ber` and `kezikonyv` finds nothing. The present lines warn with "A kézikönyv (kezikonyv.html) nem található a program mellett: /opt/ber", and the new ones give the same text. The present code calls `program_konyvtar()` once for the search and again for the message. I keep the directory in a local, so the warning names the very directory that was searched. The early return after this warning stays, because the next statement dereferences `k`.

The cursor keeps its timing. The guard object is created where `setOverrideCursor` stands now, after the callback has been assigned, and it lives until the method ends. It therefore covers the whole call to `maintenance::evnyitas`, and the cursor is also restored when that call throws and the stack unwinds. The helpers take the `AppState` by const reference, which is enough: `msg` is a pointer, and `warning` is called on the object it points to. All of this is local to the anonymous namespace, so the main window, which creates the object and connects its commands, needs no change.

A test should pin down the complete warning texts for a missing manual and for an updater and a remote-help program that cannot be started, including the single ": " before the path. It should also check that a successful start gives no warning. For the year opening, it is worth checking that `QApplication::overrideCursor()` is null again after a normal return and after an exception. `msg` is a `QtMessenger`, so such a test probably has to read the message boxes themselves.

@@ -40,6 +40,28 @@
     for (const auto& x : args) a << qs(x);
     return QProcess::startDetached(qs(program.string()), a, qs(munka.string()));
 }
+
+// The one form of a warning about a file or directory: what is wrong, a colon, the path.
+void utvonal_figyelmeztetes(const AppState& app, const std::string& baj, const fs::path& utvonal) {
+    app.msg->warning(baj + ": " + store::display_path(utvonal));
+}
+
+// Starts a program in the working directory and warns when it cannot be started. `nev` is the
+// subject of the warning's sentence, with its article.
+void inditas_vagy_figyelmeztetes(const AppState& app, const std::string& nev, const fs::path& program,
+                                 const std::vector<std::string>& args) {
+    if (!inditas(program, args, app.workdir)) utvonal_figyelmeztetes(app, nev + " nem indítható el", program);
+}
+
+// Shows the wait cursor while it lives and restores the cursor however the scope is left, an
+// exception included. Override cursors stack, so each set needs exactly one restore: no copies.
+class VarakozoKurzor {
+public:
+    VarakozoKurzor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~VarakozoKurzor() { QApplication::restoreOverrideCursor(); }
+    VarakozoKurzor(const VarakozoKurzor&) = delete;
+    VarakozoKurzor& operator=(const VarakozoKurzor&) = delete;
+};
 
 }  // namespace
 
@@ -97,14 +119,14 @@
 }
 
 void KarbantartasParancsok::leiras() {
-    const auto k = maintenance::kezikonyv(program_konyvtar());
+    const fs::path konyvtar = program_konyvtar();
+    const auto k = maintenance::kezikonyv(konyvtar);
     if (!k) {
-        app_.msg->warning("A kézikönyv (kezikonyv.html) nem található a program mellett: " +
-                          store::display_path(program_konyvtar()));
+        utvonal_figyelmeztetes(app_, "A kézikönyv (kezikonyv.html) nem található a program mellett", konyvtar);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(qs(k->string()))))
-        app_.msg->warning("A kézikönyv nem nyitható meg: " + store::display_path(*k));
+        utvonal_figyelmeztetes(app_, "A kézikönyv nem nyitható meg", *k);
 }
 
 void KarbantartasParancsok::frissites_inditasa() {
@@ -118,8 +140,8 @@
     const fs::path velkor = program_konyvtar() / b.frissito_fajl;
     // The updater asks this window to close when it is ready to replace
     // the program; until then the user may go on.
-    if (!inditas(velkor, maintenance::frissito_argumentumok(a, app_.workdir), app_.workdir))
-        app_.msg->warning("A frissítő program nem indítható el: " + store::display_path(velkor));
+    inditas_vagy_figyelmeztetes(app_, "A frissítő program", velkor,
+                                maintenance::frissito_argumentumok(a, app_.workdir));
 }
 
 void KarbantartasParancsok::evnyitas() {
@@ -133,12 +155,7 @@
     e.inditas = [munka = app_.workdir](const fs::path& p, const std::vector<std::string>& args) {
         return inditas(p, args, munka);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor however the method is left, an exception included; override cursors
-    // stack, so each set needs one restore.
-    struct Visszaallit {
-        ~Visszaallit() { QApplication::restoreOverrideCursor(); }
-    } visszaallit;
+    const VarakozoKurzor kurzor;
     maintenance::evnyitas(e, *app_.msg);
 }
 
@@ -151,8 +168,7 @@
         return;
     }
     if (!app_.msg->ask("Távsegítség", maintenance::tavsegites_kerdes(*p))) return;
-    if (!inditas(p->program, p->argumentumok, app_.workdir))
-        app_.msg->warning("A távsegítség programja nem indítható el: " + store::display_path(p->program));
+    inditas_vagy_figyelmeztetes(app_, "A távsegítség programja", p->program, p->argumentumok);
 }
 
 QString KarbantartasParancsok::program_info() const {
